The code index tests compare the index with the numeric selection mostly by the full list of records. Where the first and last record are checked, only the text is given, although the index also answers for a text whose integer value is already known, and the list fill relies on that form. Nor do these tests check that the first and last look-ups raise the conversion error when the selection does. Please have the tests that compare the index with the selection cover the first and last record in both forms, including the error case, so that a divergence shows up here.

`IndeksKodov` promises that every answer equals that of `otborChisloIndeks` for the same text, including its conversion error. It has three questions to answer: all the records through `zapisi`, the first through `pervaja` and the last through `poslednjaja`. The last two also have an overload that takes the number beside the text, for a caller that has already parsed it. The list fill asks that way for each code in every column, so a wrong answer there would put the wrong record in front of the user.

The present checks are uneven. `CodeIndexAnswersAsTheNumericSelection` and `NonIntegerCodeRaisesWhereTheSelectionDoes` compare only `zapisi`, and so does the final loop over `redkie`. The rounds of changes and the `sverka` lambda do compare `pervaja` and `poslednjaja`, but only with the text alone. When the selection raises, the lambda expects the error from `zapisi` and then continues, so the other look-ups are not asked at all. The overloads with a number are not called in any of these places.

This matters because the list and the two ends are probably computed by different code. The header declares a separate private `kraynjaja` for one end of an integer's records, and a separate `proverkaNeChisel` for the non-integer fields. A mistake in either could leave `zapisi` right and an end wrong. The existing selection result already contains everything needed to check the ends, so the tests only have to ask more questions of the same index.

I put the comparison into static helpers of `StateTest`, since five loops need it and two of them already repeat the same pair of expectations. `sverkaKraev` takes the index, the text and the selected record numbers, and expects the front and back of that vector, or 0 when it is empty. `sverkaOshibki` expects `os::ConversionError` from the same look-ups. The `zapisi` comparison stays in each test, because two of them use `ASSERT_EQ` with their own context in the message, and moving it into a helper would no longer stop the calling test at that point.

The form with a number only makes sense for a text that is an integer, yet the loops also pass texts such as the empty string, "1a", "abc" and "a". The helper `celoe` lets through a non-empty text made only of digits and signs, and `std::stoi` then gives the number. This is a simple filter, not a general parser: a lone sign would pass it and make `std::stoi` throw, which would fail the test visibly. The integer texts these loops use, such as "+5", "-07" and "00", are all read correctly by `std::stoi`. I prefer this to the program's own parser, because the expected side then does not lean on another routine of the program.

Take the table whose KOD values are 12, 012, 112, 120, 7, blank, 007, -07, +7 and 12. For the text "7" the selection gives records 5, 7 and 9, and today only that list is compared. With the helper, `pervaja` must also give 5 and `poslednjaja` must give 9, both for the text alone and for the text with the number 7. For "07" only record 7 qualifies: record 8 contains the text, but its value is -7.

That table also shows the easiest mistake to make in the overloads, which is to trust the number and forget the text. Asked for "-7" with the value -7, the index must answer 0, because the only field equal to -7 is written "-07" and does not contain "-7". I state three such answers as literals, beside the comparison with the selection, so that the rule that a field must both contain the text and equal it can be read directly in the test.

For the error case, take the table 3, 7a, 10. The text "7" is contained in "7a", which is not an integer, so the selection raises, and today only `zapisi` is expected to raise with it. The header says that the first and last look-ups and their overloads answer the same as `zapisi`, so all four calls must raise too. This differs from the `NaPuti` look-ups, which raise only for a bad field met before the answer. For "3" nothing raises, and both ends must be record 1. For "a" only the forms without a number are asked.

The `redkie` values are mostly longer than the six bytes of the KOD field that `kody` writes, so they are probably stored cut. That does not affect the new comparison, since the expected records come from the selection over the stored area and not from the vector of strings.

No existing check is dropped. The two repeated expectations move into `sverkaKraev` with the same values and the same text in the message, and the comparisons of whole lists keep their expected vectors. What I pin down is agreement with the selection, through the public interface alone, so a later change to how the index stores its records should not require these tests to change.

@@ -32,6 +32,35 @@
         app::zagruzkaTablicy(t, papka / imja);
         return t;
     }
+    // Whether the text is an integer, for which the index is also asked with the number read.
+    static bool celoe(const std::string& tekst)
+    {
+        return !tekst.empty() && tekst.find_first_not_of("+-0123456789") == std::string::npos;
+    }
+    // The index gives the first and the last of the selection's records, by the text alone and,
+    // for an integer, by the text with its number.
+    static void sverkaKraev(const app::IndeksKodov& indeks, const std::string& tekst,
+                            const std::vector<int32_t>& nomera)
+    {
+        const int32_t pervaja = nomera.empty() ? 0 : nomera.front();
+        const int32_t poslednjaja = nomera.empty() ? 0 : nomera.back();
+        EXPECT_EQ(indeks.pervaja(tekst), pervaja) << tekst;
+        EXPECT_EQ(indeks.poslednjaja(tekst), poslednjaja) << tekst;
+        if (!celoe(tekst))
+            return;
+        EXPECT_EQ(indeks.pervaja(tekst, std::stoi(tekst)), pervaja) << tekst;
+        EXPECT_EQ(indeks.poslednjaja(tekst, std::stoi(tekst)), poslednjaja) << tekst;
+    }
+    // Where the selection raises, the same look-ups raise too.
+    static void sverkaOshibki(const app::IndeksKodov& indeks, const std::string& tekst)
+    {
+        EXPECT_THROW(indeks.pervaja(tekst), os::ConversionError) << tekst;
+        EXPECT_THROW(indeks.poslednjaja(tekst), os::ConversionError) << tekst;
+        if (!celoe(tekst))
+            return;
+        EXPECT_THROW(indeks.pervaja(tekst, std::stoi(tekst)), os::ConversionError) << tekst;
+        EXPECT_THROW(indeks.poslednjaja(tekst, std::stoi(tekst)), os::ConversionError) << tekst;
+    }
 };
 
 TEST_F(StateTest, CodeListsExpandAsTheListReadsThem)
@@ -59,10 +88,14 @@
     for (const char* tekst : {"12", "012", "7", "07", "-7", "-07", "0", "5", "", "1a", "abc"}) {
         tables::TIndex ozhidaemo;
         tables::otborChisloIndeks(t.baza(), t.dannye(), k, tekst, ozhidaemo);
-        EXPECT_EQ(indeks.zapisi(tekst),
-                  std::vector<int32_t>(ozhidaemo.begin() + 1, ozhidaemo.end()))
-            << tekst;
-    }
+        const std::vector<int32_t> nomera(ozhidaemo.begin() + 1, ozhidaemo.end());
+        EXPECT_EQ(indeks.zapisi(tekst), nomera) << tekst;
+        sverkaKraev(indeks, tekst, nomera);
+    }
+    // The number alone does not decide: the field must contain the text as well.
+    EXPECT_EQ(indeks.poslednjaja("7", 7), 9);
+    EXPECT_EQ(indeks.pervaja("07", 7), 7);
+    EXPECT_EQ(indeks.pervaja("-7", -7), 0);      // "-07" does not contain "-7"
     EXPECT_EQ(app::nomerstrokipokodu(t, 7), 5);  // "7"; "007" and "+7" come later
     EXPECT_EQ(app::nomerstrokipokodu(t, 12), 1);
     EXPECT_EQ(app::nomerstrokipokodu(t, 17), 0);
@@ -80,12 +113,14 @@
         } catch (const os::ConversionError&) {
             oshibka = true;
         }
-        if (oshibka)
+        if (oshibka) {
             EXPECT_THROW(indeks.zapisi(tekst), os::ConversionError) << tekst;
-        else
-            EXPECT_EQ(indeks.zapisi(tekst),
-                      std::vector<int32_t>(ozhidaemo.begin() + 1, ozhidaemo.end()))
-                << tekst;
+            sverkaOshibki(indeks, tekst);
+            continue;
+        }
+        const std::vector<int32_t> nomera(ozhidaemo.begin() + 1, ozhidaemo.end());
+        EXPECT_EQ(indeks.zapisi(tekst), nomera) << tekst;
+        sverkaKraev(indeks, tekst, nomera);
     }
     EXPECT_THROW(app::nomerstrokipokodu(t, 7), os::ConversionError);
     EXPECT_EQ(app::nomerstrokipokodu(t, 3), 1);  // "7a" does not contain "3"
@@ -251,8 +286,7 @@
             const std::vector<int32_t> nomera(ozhidaemo.begin() + 1, ozhidaemo.end());
             const app::IndeksKodov& indeks = t.indeksPolja("KOD");
             ASSERT_EQ(indeks.zapisi(tekst), nomera) << "round " << raund << ", " << tekst;
-            EXPECT_EQ(indeks.pervaja(tekst), nomera.empty() ? 0 : nomera.front()) << tekst;
-            EXPECT_EQ(indeks.poslednjaja(tekst), nomera.empty() ? 0 : nomera.back()) << tekst;
+            sverkaKraev(indeks, tekst, nomera);
         }
     }
 }
@@ -289,12 +323,12 @@
             }
             if (oshibka) {
                 EXPECT_THROW(indeks.zapisi(tekst), os::ConversionError) << kogda << ", " << tekst;
+                sverkaOshibki(indeks, tekst);
                 continue;
             }
             const std::vector<int32_t> nomera(ozhidaemo.begin() + 1, ozhidaemo.end());
             ASSERT_EQ(indeks.zapisi(tekst), nomera) << kogda << ", " << tekst;
-            EXPECT_EQ(indeks.pervaja(tekst), nomera.empty() ? 0 : nomera.front()) << tekst;
-            EXPECT_EQ(indeks.poslednjaja(tekst), nomera.empty() ? 0 : nomera.back()) << tekst;
+            sverkaKraev(indeks, tekst, nomera);
         }
     };
     sverka("built");
@@ -315,9 +349,9 @@
     for (const char* tekst : {"0", "50000017", "-100000034", "1000000340", "17", "5"}) {
         tables::TIndex ozhidaemo;
         tables::otborChisloIndeks(t.baza(), t.dannye(), k, tekst, ozhidaemo);
-        EXPECT_EQ(t.indeksPolja("KOD").zapisi(tekst),
-                  std::vector<int32_t>(ozhidaemo.begin() + 1, ozhidaemo.end()))
-            << tekst;
+        const std::vector<int32_t> nomera(ozhidaemo.begin() + 1, ozhidaemo.end());
+        EXPECT_EQ(t.indeksPolja("KOD").zapisi(tekst), nomera) << tekst;
+        sverkaKraev(t.indeksPolja("KOD"), tekst, nomera);
     }
 }
 
